The XM loader's envelope tests cannot tell an instrument's two envelopes apart. The test instrument gives volume and panning identical data, so a loader that mixes the two up still passes. Broken point counts, sustain points and loop bounds are tried on the panning envelope alone.

The tests should notice when volume data ends up in the panning fields, or the reverse. They should hold both envelopes to the same rules for bad indices and counts, including an envelope that claims no points. A failure should say which envelope and which case it concerns. The loader itself stays as it is.

The weakness starts in `envelopeInstrument`, which fills the volume envelope and then assigns it to `panningEnvelope` whole. The comment there says the copy lets tests alter one envelope alone, but separate objects would allow that with any contents. What the copy really does is make each field of the two envelopes equal, so no check on the loaded instrument can show which envelope a number came from.

Take the sustain point as an example. Both envelopes store 1, and the test expects `volumeSustainPoint` to be 1. If the loader put the panning sustain byte into `volumeSustainPoint`, the field would still be 1 and the check would pass. If the panning envelope stores 2 instead, the same mistake gives 2 where 1 is expected, and the existing check fails without being touched.

`ReadsInstrumentFields` has a second gap. Its only check on the panning envelope is the tick of point 2. The panning point count, sustain point, loop bounds and flags are not compared, and neither is `volumeLoopStart`. The one panning check expects 20, which is also the tick of the volume envelope's point 2, so it would pass even if the panning points were filled from the volume data.

The third gap is in `EnvelopesNeverReachPastTheirPoints`. Its name speaks of envelopes in general, but the loop passes only `instrument.panningEnvelope` to `c.change`. The volume envelope is always valid there, and its flags are checked merely to show that they were not disturbed. Suppose the loader validated panning indices and forgot the volume ones. A volume sustain point of 3 with three points would keep all three flags, value 7, where `EnvelopeOn | EnvelopeLoop`, value 5, is right. Today no case stores such a volume envelope, so the mistake would go unnoticed.

The module header treats the two envelopes alike. Each has an array of `MaxEnvelopePoints` points, and each flags field is documented as 0 whenever its point count is below 2. The header does not spell out the rule for sustain and loop indices per envelope, so I infer from the test's name and its panning expectations that it holds for volume too. That is the one place where I rely on symmetry rather than on a written statement.

For the data, I give the panning envelope its own points, `{0, 16}`, `{8, 48}` and `{24, 40}`, with sustain point 2 and a loop over points 1 to 2. I keep three points in the shared helper on purpose. The case table works with indices 3 and 200 as invalid ones, and that is only right for both envelopes if both have exactly three points. Sustain point 2 also exercises the last valid index, which has to keep its flag.

With three points each, the point count and the loop end are still equal in the two envelopes. `ReadsInstrumentFields` needs those to differ as well, so that test appends a fourth panning point and moves the panning loop end to 3. Position by position, the first tick and the flags are then the only values the envelopes share. I could make the flags differ too, but that would mean switching one feature off in a test meant to read active settings. The altered-envelope cases separate the flags anyway, because there one side loses flags while the other must keep all of them.

The loaded instrument keeps its envelope data in separately named fields, so checking both sides directly would mean writing each comparison twice. The module header already declares `Envelope`, a view with points, count, indices and flags. Two small helpers build that view from the volume fields and from the panning fields, and every shared check then works on either. The field names are paired up in just those two helpers, which makes a slip in the test easy to spot.

Two more helpers do the comparing. `expectWrittenPoints` compares ticks and values for the points that exist in the written envelope and also fall below the loaded count. `expectAsWritten` adds the count, the two loop bounds, the sustain point and the flags. I compare against the `XmEnvelope` that was written rather than repeat literals, since the writer stores values as given. The literal volume checks in `ReadsInstrumentFields` stay next to it, so a few expectations remain readable as plain numbers.

The limit on the loaded count matters for the shortened case. When the file claims one point although three were written, I only want to insist on that one point. Whether the loader keeps the uncounted points in its array is not something the test needs to pin down. The existing check on the value of point 0 survives in all the present cases, because each of them loads at least one point, and the tick is now compared as well. For a claimed 13 points, the count becomes 12 and the three written points are compared; the other nine have no written counterpart.

I also add a case with a stored count of 0. The documented rule covers any count below 2, but the table only tries 1. A validity test written as "count equals 1" would pass today and leave the flags set on an envelope with no points. The expected result is a count of 0 and flags of 0, and no point comparison runs for the altered envelope.

Another way would be to repeat the table for volume, or to add a selector to each case. Both double the entries and invite the two halves to drift apart. An outer loop over which envelope is altered keeps one table and guarantees that both get the same cases. The unaltered envelope goes through `expectAsWritten`, which still covers the present check on its flags and additionally catches an altered count or index that leaks into the other side.

With two envelopes per case, a message holding only `c.what` would no longer identify a failure, and checks inside helpers would report the helper's own line. `SCOPED_TRACE` solves both: it attaches text such as "volume envelope, sustain outside" to every failure in its scope, including the null-module assertion. The text is built with `std::string`, so I include `<string>` directly. In `ReadsInstrumentFields`, two short scopes name the envelope in the same way.

What these tests should pin down is therefore that each envelope's data arrives in its own fields, and that a bad count or index disables only what it must on the envelope it belongs to. I leave one thing unchecked, which is the value of a sustain or loop index after its flag has been cleared. The cases promise the flag result, not whether the loader resets the number, and asserting more would rest on a guess. The shape of the `LoadError` cases and the rest of the loader's behaviour play no part in this.

@@ -1,6 +1,7 @@
 // The song header, patterns, instruments and refusals of the XM loader, on
 // songs built with the XM writer and read through memory-backed callbacks.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "module/xm_loader.h"
 #include "tests/support/memory_file.h"
@@ -255,16 +256,51 @@
 }
 
 XmInstrument envelopeInstrument() {
-    // Three points with sustain at point 1 and a loop over points 0..2 give every flag something
-    // valid to point at; the panning envelope is a copy so tests can alter one envelope alone.
+    // Three points per envelope, with sustain and loop inside them, give every flag something
+    // valid to point at. The two envelopes hold different numbers, so a test sees when the loader
+    // mixes them up.
     XmInstrument instrument = XmInstrument::withSample(XmSample::sine8(16, 32));
     instrument.volumeEnvelope.points = {{0, 64}, {10, 32}, {20, 0}};
     instrument.volumeEnvelope.flags = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
     instrument.volumeEnvelope.sustainPoint = 1;
     instrument.volumeEnvelope.loopStart = 0;
     instrument.volumeEnvelope.loopEnd = 2;
-    instrument.panningEnvelope = instrument.volumeEnvelope;
+    instrument.panningEnvelope.points = {{0, 16}, {8, 48}, {24, 40}};
+    instrument.panningEnvelope.flags = EnvelopeOn | EnvelopeSustain | EnvelopeLoop;
+    instrument.panningEnvelope.sustainPoint = 2;
+    instrument.panningEnvelope.loopStart = 1;
+    instrument.panningEnvelope.loopEnd = 2;
     return instrument;
+}
+
+// The two envelopes of a loaded instrument in one form, so a check can run on either.
+Envelope loadedVolume(const Instrument& instrument) {
+    return {instrument.volumeEnvelopePoints, instrument.volumePointCount,
+            instrument.volumeSustainPoint,   instrument.volumeLoopStart,
+            instrument.volumeLoopEnd,        instrument.volumeEnvelopeFlags};
+}
+
+Envelope loadedPanning(const Instrument& instrument) {
+    return {instrument.panningEnvelopePoints, instrument.panningPointCount,
+            instrument.panningSustainPoint,   instrument.panningLoopStart,
+            instrument.panningLoopEnd,        instrument.panningEnvelopeFlags};
+}
+
+// Compares the written points that the loaded point count still covers.
+void expectWrittenPoints(const Envelope& loaded, const XmEnvelope& written) {
+    for (size_t i = 0; i < written.points.size() && i < loaded.pointCount; ++i) {
+        EXPECT_EQ(loaded.points[i].tick, written.points[i].tick) << "point " << i;
+        EXPECT_EQ(loaded.points[i].value, written.points[i].value) << "point " << i;
+    }
+}
+
+void expectAsWritten(const Envelope& loaded, const XmEnvelope& written) {
+    EXPECT_EQ(loaded.pointCount, written.points.size());
+    expectWrittenPoints(loaded, written);
+    EXPECT_EQ(loaded.sustainPoint, written.sustainPoint);
+    EXPECT_EQ(loaded.loopStart, written.loopStart);
+    EXPECT_EQ(loaded.loopEnd, written.loopEnd);
+    EXPECT_EQ(loaded.flags, written.flags);
 }
 
 TEST(XmLoader, ReadsInstrumentFields) {
@@ -278,6 +314,9 @@
     instrument.vibratoDepth = 4;
     instrument.vibratoRate = 5;
     instrument.fadeout = 0x0800;
+    // Position by position, the envelopes now share only the first tick and the flags.
+    instrument.panningEnvelope.points.push_back({40, 56});
+    instrument.panningEnvelope.loopEnd = 3;
     song.instruments = {instrument};
     ModulePtr module = load(song);
     ASSERT_NE(module, nullptr);
@@ -288,7 +327,15 @@
     EXPECT_EQ(loaded.volumePointCount, 3);
     EXPECT_EQ(loaded.volumeEnvelopePoints[1].tick, 10);
     EXPECT_EQ(loaded.volumeEnvelopePoints[1].value, 32);
-    EXPECT_EQ(loaded.panningEnvelopePoints[2].tick, 20);
+    EXPECT_EQ(loaded.panningEnvelopePoints[2].tick, 24);
+    {
+        SCOPED_TRACE("volume envelope");
+        expectAsWritten(loadedVolume(loaded), instrument.volumeEnvelope);
+    }
+    {
+        SCOPED_TRACE("panning envelope");
+        expectAsWritten(loadedPanning(loaded), instrument.panningEnvelope);
+    }
     EXPECT_EQ(loaded.volumeEnvelopeFlags, EnvelopeOn | EnvelopeSustain | EnvelopeLoop);
     EXPECT_EQ(loaded.volumeSustainPoint, 1);
     EXPECT_EQ(loaded.volumeLoopEnd, 2);
@@ -313,10 +360,11 @@
         uint8_t flags;
     };
     // With three points, valid indices are 0..2: a sustain or loop index of 3 or 200 clears only
-    // that flag, a single point clears every flag, and 13 points are clamped to 12; the stored
-    // points themselves are kept.
+    // that flag, fewer than two points clear every flag, and 13 points are clamped to 12; the
+    // points that still count are kept.
     const Case cases[] = {
         {"as written", [](XmEnvelope&) {}, 3, EnvelopeOn | EnvelopeSustain | EnvelopeLoop},
+        {"no points is off", [](XmEnvelope& e) { e.storedPointCount = 0; }, 0, 0},
         {"one point is off", [](XmEnvelope& e) { e.storedPointCount = 1; }, 1, 0},
         {"13 points become 12", [](XmEnvelope& e) { e.storedPointCount = 13; }, 12,
          EnvelopeOn | EnvelopeSustain | EnvelopeLoop},
@@ -326,19 +374,31 @@
         {"loop start outside", [](XmEnvelope& e) { e.loopStart = 200; }, 3,
          EnvelopeOn | EnvelopeSustain},
     };
-    for (const Case& c : cases) {
-        XmSong song = smallSong();
-        XmInstrument instrument = envelopeInstrument();
-        c.change(instrument.panningEnvelope);
-        song.instruments = {instrument};
-        ModulePtr module = load(song);
-        ASSERT_NE(module, nullptr) << c.what;
-        const Instrument& loaded = module->instruments[0];
-        EXPECT_EQ(loaded.panningPointCount, c.pointCount) << c.what;
-        EXPECT_EQ(loaded.panningEnvelopeFlags, c.flags) << c.what;
-        EXPECT_EQ(loaded.panningEnvelopePoints[0].value, 64) << c.what; // points kept
-        // Changes to the panning envelope must not touch the volume envelope's flags.
-        EXPECT_EQ(loaded.volumeEnvelopeFlags, EnvelopeOn | EnvelopeSustain | EnvelopeLoop);
+    // Both envelopes follow the same rules, so each case runs once on either of them.
+    for (bool volumeChanged : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(volumeChanged ? "volume envelope, " : "panning envelope, ") +
+                         c.what);
+            XmSong song = smallSong();
+            XmInstrument instrument = envelopeInstrument();
+            XmEnvelope& changed =
+                volumeChanged ? instrument.volumeEnvelope : instrument.panningEnvelope;
+            const XmEnvelope& other =
+                volumeChanged ? instrument.panningEnvelope : instrument.volumeEnvelope;
+            c.change(changed);
+            song.instruments = {instrument};
+            ModulePtr module = load(song);
+            ASSERT_NE(module, nullptr);
+            const Instrument& loaded = module->instruments[0];
+            Envelope volume = loadedVolume(loaded);
+            Envelope panning = loadedPanning(loaded);
+            const Envelope& loadedChanged = volumeChanged ? volume : panning;
+            EXPECT_EQ(loadedChanged.pointCount, c.pointCount);
+            EXPECT_EQ(loadedChanged.flags, c.flags);
+            expectWrittenPoints(loadedChanged, changed);
+            // Changes to one envelope must not touch the other.
+            expectAsWritten(volumeChanged ? panning : volume, other);
+        }
     }
 }
 
